When a log-on leaves the program online but the unit's password mask was not read back, the status bar is not updated and can go on showing the access from before. It should then say that the access is not known, and name the unit and line concerned, so that nobody relies on levels that may no longer be in force. The result of the log-on stays as it is.

`TryLogOn` sets the status text only when `answered` is true. If the mask was not read but the unit is still online, the function skips `SetStatusText` and returns `OLogOnResult::Accepted`, because the last expression gives `NotAccepted` only for an answered log-on. That state can occur: `ReadRegisters` leaves the connection state alone while the abort countdown is running, so a click during communication can probably end the read without taking the unit offline. The status bar then keeps its old text although the password may already have changed the unit's access.

I add a second branch for exactly that case, an unanswered log-on with `unit.IsOnline()` true. I can't pass `mask` to `AccessText` there, because the image still holds the value of an earlier read and the text would present old levels as current. Returning a different result isn't right either: callers of `TryLogOn` and `LogOn` act on the result, and `Accepted` is documented to include a mask that was not read. The wording goes into a small file-local helper that takes the unit and line from `LogOnTarget`, so the message names them the way the password dialog does.

Take unit 1 on /dev/ttyUSB0 with 0x1FF in `m_nPasswordMask` from an earlier log-on, and a new log-on whose mask read is given up. Today the status text isn't touched and the result is `Accepted`. With the new branch the status text becomes "Access: not known (not read from unit 1 on /dev/ttyUSB0)" and the result is still `Accepted`. If the read succeeds and brings 0, the first branch runs as before and the result is `NotAccepted`.

When the unit is offline afterwards, I leave the status text alone, since the function returns `Offline` and that is the more important news. A test should make the mask read fail with the abort countdown set, then check both the new text and the `Accepted` result. A second one should check that a log-on ending offline doesn't produce this text.

@@ -55,6 +55,17 @@
     return unit.Line().WriteData(unit, kLogonRegister, 1, wire.data());
 }
 
+namespace
+{
+// What the status bar says when the program is still online but the mask was
+// not read after a log-on (the read may have been aborted): the access shown
+// before may no longer be the one in force, and the image holds the old mask.
+std::string UnreadAccessText(const OUnitSession& unit)
+{
+    return StrPrintf("Access: not known (not read from %s)", LogOnTarget(unit).c_str());
+}
+} // namespace
+
 OLogOnResult TryLogOn(OUnitSession& unit, const std::string& password)
 {
     if (!unit.IsOnline())
@@ -77,6 +88,8 @@
     const uint16_t mask = uint16_t(unit.Images().m_PresentValues.m_nPasswordMask);
     if (answered)
         UI().SetStatusText(AccessText(mask));
+    else if (unit.IsOnline())
+        UI().SetStatusText(UnreadAccessText(unit));
     if (!unit.IsOnline())
         return OLogOnResult::Offline;
     return answered && !GrantsAnyLevel(mask) ? OLogOnResult::NotAccepted : OLogOnResult::Accepted;
